BApplication can open its own display: a backend installs an opener, and each application object calls it while it is constructed. The application tests do not cover this path, because they hand over a source through SetEventSource. We need tests showing that an application opens its source when it is made, runs on it and deletes it with itself. They should also show that a failed opening is reported with its own error code, that a later application can then still be made, and that the one-argument constructor ends the process with the reason. Real programs start this way, so a break here must not go unnoticed.

BApplication has two ways to get an event source. A test or program can call SetEventSource and keep the source itself, or a display backend can install an opener with SetEventSourceOpener, after which each application opens and owns its source. The tests here use the first way: FakeEventSource stands in for the display, and the test that ends just before my new cases checks source.waits and source.wakes on an object that it holds itself. The opener is never installed, so its contract is unchecked.

That contract has several parts, and each can break separately. The header says that the opener is called when the application object is constructed, that the application then owns the source, and that an error comes with a short phrase saying why. The two-argument constructor reports the failure in its status and in InitCheck, while the one-argument constructor ends the process with one line on standard error. Suppose the constructor dropped the opener's error and reported B_OK. No test in this suite would fail, although a real program would go on without a screen.

The first obstacle is the shape of the opener. EventSourceOpener is a plain function pointer that takes a unique_ptr to fill and a string for the problem, with no context argument. A lambda with captures does not convert to it, so the approach of the other fakes, where a test assigns a std::function, does not work here. Whatever the opener should do, and whatever it observed, has to be reachable through something static.

I therefore write a small class, FakeDisplay, that plays the backend for one scope. Its constructor stores this in a static pointer and installs the static function Open, and its destructor sets the opener back to null. Null is the documented default, and the other tests probably depend on it, because they make applications that should open nothing. Since the destructor does the cleanup, an ASSERT that leaves a test early cannot leave the opener installed for the next test.

The alternative is a set of loose static variables with a free function, reset by hand at the start of each test. That takes fewer lines, but the state of one test could leak into the next, and a forgotten reset would show up as a failure somewhere else. With the object, the result, the count of openings and the last source all start fresh for each test, and the test body reads its expectations from one named place.

Ownership needs a way to see the source die. FakeEventSource has no destructor of its own today, so nothing can tell when an application has let go of it. I give it a bool pointer named deleted, which is null by default, and a destructor that sets the flag when the pointer is not null. ScriptedLooper already reports its end through such a flag, so the pattern is familiar here. A source on a test's stack leaves the pointer null and behaves as before.

The flag can be a plain bool instead of an atomic. The application is made and destroyed on the test's own thread, and the source goes with it, so the write and the reads happen on one thread. The flag lives in FakeDisplay, which each test declares before its application. C++ destroys locals in reverse order, so the application and its source are gone before the flag's storage is.

The first new test goes through two turns with one FakeDisplay. In turn 1 the application is constructed and display.opened must be 1; in turn 2 it must be 2. One turn could not tell an opener called once per process from one called for each application. I use ASSERT_EQ for the count because a missing call in turn 2 would leave lastSource pointing at the source of turn 1, which is already deleted, and the test must not go on to use it.

Inside each turn, the source's first wait sends kEvent to be_app_messenger, and the application's hook answers with Quit(). The test never calls SetEventSource, so Run() can only receive that event if it serves the opened source. Afterwards waits and wakes must each be at least 1. These are lower bounds, like those in the test just before, because the number of turns of the loop is not fixed.

The order of the checks after Run() matters. The test first asserts that sourceDeleted is still false, and only then reads the counters through lastSource. If Run() ever gave the source up early, the test would stop with a clear failure instead of reading freed memory. When the inner scope ends the application is destroyed, and sourceDeleted must then be true. Open clears the flag whenever it hands out a source, so the second turn cannot pass on the value left by the first.

The second test covers a display that cannot be opened. With result set to B_IO_ERROR, Open fills in the phrase "cannot open the test display" and returns the code without a source. The test starts status at B_OK, so a constructor that never wrote to it would be caught, and it expects B_IO_ERROR both in status and from InitCheck(). That the opener's code arrives unchanged is my reading of the header's promise that the second constructor reports the failure.

I leave one thing unchecked there on purpose. The header does not say whether be_app is set while the failed object still exists, so the test makes no claim about it. What does matter is that the failure has no lasting effect. Once the failed object is gone, the test sets result to B_OK and makes another application, which must report B_OK and be be_app. A failed start that kept the place of the one application would make that second construction fail.

The death test handles the one-argument constructor. It uses the threadsafe style, like the test for a bad signature, and the child process runs the test body again, so it installs the FakeDisplay itself before it reaches the constructor. The signature is the good one, which leaves the display as the cause. I expect exit code 1, as for the bad signature, and the opener's phrase on standard error; both constructors' failures probably share one path, since the header describes the two exits in the same words.

One detail of syntax is easy to get wrong. The bad-signature test constructs an unnamed temporary from a string literal, but BApplication(kSignature) as a statement would declare a variable called kSignature and not compile, as there is no default constructor. The new death test names its object for that reason. Beyond that, the introductory comment has to mention the new helper, and the file should include the string header itself because Open now names std::string. The existing cases keep their checks as they are.

@@ -2,9 +2,10 @@
  * Runs BApplication objects on the test's own thread and checks when Run() returns, how it serves
  * an event source and when it releases waiting threads. TestApp forwards its hooks to functions
  * set before Run(), ScriptedLooper plays a second looper that is slow, refuses to quit or needs
- * the main thread, and FakeEventSource takes the display's place. Loopers are made with new and
- * delete themselves, so they report through flags on the test's stack. be_app and be_app_messenger
- * are shared by the whole process, so one application must be gone before the next is made.
+ * the main thread, FakeEventSource takes the display's place, and FakeDisplay plays the backend
+ * that opens one for each application. Loopers are made with new and delete themselves, so they
+ * report through flags on the test's stack. be_app and be_app_messenger are shared by the whole
+ * process, so one application must be gone before the next is made.
  */
 #include "Application.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,14 @@
 	// wakes is atomic because a post from another thread may raise it.
 	int32 waits = 0;
 	std::atomic<int32> wakes{0};
+	// Not owned, and null where the test holds the source itself: set by the destructor.
+	bool* deleted = nullptr;
+
+	~FakeEventSource() override
+	{
+		if (deleted != nullptr)
+			*deleted = true;
+	}
 
 	void WaitForEvents(bigtime_t timeout) override
 	{
@@ -182,6 +192,47 @@
 	std::condition_variable fChanged;
 	std::deque<std::function<void()>> fTasks;
 	bool fWoken = false;
+};
+
+const char kNoDisplay[] = "cannot open the test display";
+
+// Plays a display backend for the length of a scope: applications made meanwhile open their event
+// source with it. An opener is a plain function without a context argument, so it finds the
+// object through a static pointer.
+class FakeDisplay {
+public:
+	// What an opening gives: a source for B_OK, else this error with kNoDisplay as the reason.
+	status_t result = B_OK;
+	int32 opened = 0;
+	// Owned by the application it was opened for, and gone once sourceDeleted is set.
+	FakeEventSource* lastSource = nullptr;
+	bool sourceDeleted = false;
+
+	FakeDisplay()
+	{
+		sCurrent = this;
+		BApplication::SetEventSourceOpener(Open);
+	}
+	// Back to the default, under which applications open nothing.
+	~FakeDisplay() { BApplication::SetEventSourceOpener(nullptr); }
+
+private:
+	static status_t Open(std::unique_ptr<BAppEventSource>* source, std::string* problem)
+	{
+		sCurrent->opened++;
+		if (sCurrent->result != B_OK) {
+			*problem = kNoDisplay;
+			return sCurrent->result;
+		}
+		auto made = std::make_unique<FakeEventSource>();
+		made->deleted = &sCurrent->sourceDeleted;
+		sCurrent->sourceDeleted = false;
+		sCurrent->lastSource = made.get();
+		*source = std::move(made);
+		return B_OK;
+	}
+
+	static inline FakeDisplay* sCurrent = nullptr;
 };
 
 // The looper spends 200 ms in its destructor or in its last message, so a Run() that did not wait
@@ -296,6 +347,51 @@
 	EXPECT_GE(source.wakes, 1);
 }
 
+// SetEventSource is never called here, so the event that ends Run() can only come from the source
+// that the application opened itself. Two turns show that each application opens its own.
+TEST(ApplicationTest, EachApplicationOpensItsDisplayRunsOnItAndDeletesIt)
+{
+	FakeDisplay display;
+	for (int32 turn = 1; turn <= 2; turn++) {
+		SCOPED_TRACE(turn);
+		{
+			TestApp app;
+			// Without a new opening lastSource would be null or deleted.
+			ASSERT_EQ(display.opened, turn);
+			display.lastSource->onFirstWait = [] {
+				be_app_messenger.SendMessage(kEvent);
+			};
+			app.received = [](TestApp* self, BMessage* message) {
+				if (message->what == kEvent)
+					self->Quit();
+			};
+
+			app.Run();
+			ASSERT_FALSE(display.sourceDeleted);
+			EXPECT_GE(display.lastSource->waits, 1);
+			EXPECT_GE(display.lastSource->wakes, 1);
+		}
+		EXPECT_TRUE(display.sourceDeleted);
+	}
+}
+
+TEST(ApplicationTest, AFailedDisplayIsReportedAndLeavesRoomForTheNextApplication)
+{
+	FakeDisplay display;
+	display.result = B_IO_ERROR;
+	status_t status = B_OK;
+	{
+		BApplication failed(kSignature, &status);
+		EXPECT_EQ(status, B_IO_ERROR);
+		EXPECT_EQ(failed.InitCheck(), B_IO_ERROR);
+	}
+
+	display.result = B_OK;
+	BApplication next(kSignature, &status);
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(be_app, &next);
+}
+
 TEST(ApplicationTest, TheMainThreadKeepsTheEventSourceRunningWhileItWaits)
 {
 	// A window that needs the main thread while the main thread waits for
@@ -449,4 +545,13 @@
 	EXPECT_EXIT(BApplication("not a signature"), testing::ExitedWithCode(1), "not a signature");
 }
 
+TEST(ApplicationDeathTest, AFailedDisplayEndsTheProcess)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// The child process runs this body again, so it installs the failing display too.
+	FakeDisplay display;
+	display.result = B_IO_ERROR;
+	EXPECT_EXIT(BApplication app(kSignature), testing::ExitedWithCode(1), kNoDisplay);
+}
+
 } // namespace
